The extraction fuzz target promises that a run stays inside its destination folder, but it only notices new paths. If an extraction truncates, rewrites or deletes a file that already stands elsewhere in the temporary tree, such as the input archive, the run passes silently. Make the target also stop with a message when an existing file outside the destination in that tree loses its content, permissions or modification time, or disappears. There should be such a file at each level above the destination, so that damage at any of them can show. The present checks stay.

The target compares path names. It takes `before` from `ListTree(root)` ahead of the extraction, lists the tree again afterwards, skips each path that `before` already holds, and calls `Violation` for any other path that does not start with `d1/d2/dest/`. That finds a file that appears in the wrong place. It cannot find harm to a file that was there from the start, because such a path is skipped without its content being looked at.

Deletion passes too, for a different reason. The loop goes over the paths that exist after the run, so a path that is in `before` and missing afterwards is never visited. The present check therefore works in one direction only, and on names only.

Take an input of 100 bytes. Before the run the tree holds `d1`, `d1/d2`, `d1/d2/dest` and `in.vaz`. Suppose a fault in the extraction opens `in.vaz` for writing and leaves it at 0 bytes. The second listing holds the same four names, each one is skipped, and the input counts as clean. If the fault deletes `in.vaz` instead, the second listing has three names, all of them known, and the result is again clean.

With the new lines, the first case reads `in.vaz` back, finds 0 bytes where 100 were recorded, and stops with `extract_fuzz: overwritten outside the destination: in.vaz`. In the second case `ReadState` returns false because there is no regular file at that path, and the run stops with `extract_fuzz: removed or made unreadable outside the destination: in.vaz`. An extraction that writes only below `d1/d2/dest/` gives the same clean result as today.

Watching `in.vaz` alone would be a thin check, because it is the only file outside the destination and it sits at the top of the tree. `d1` and `d1/d2` hold nothing but folders. I therefore place a small guard file in the root, in `d1` and in `d1/d2`, which covers each level above the destination. They also vouch for their folders: if `d1` or `d1/d2` were removed or renamed, the guard inside would no longer be found at its path.

The name of the guards matters. The fixed answer to the replace question is No, so an entry that landed exactly on an existing file would probably be skipped instead of written. With a common name such as `a.txt`, a guard could hide a stray file that today shows up as a new path. `vaz-guard.txt` is a name that no entry is likely to carry, so the existing check keeps its reach in practice. The guards are written before `before` is taken, so they count as known paths and do not trigger that check themselves.

I considered turning `ListTree` into a map from path to content and comparing the two maps. That would read every extracted file below the destination as well, although those files may be anything and need no comparison. It would also make the new check depend on the second walk reaching every path, while an extraction may leave folders with odd permissions behind. Reading each of the four watched files directly by its path is cheaper and does not depend on the walk.

For each watched file I record the bytes, the permissions and the modification time. The extractor also restores times and attributes, so a wrong path could touch those without changing a byte, and comparing bytes alone would miss it. I leave the access time out, since reading the archive may legitimately move it. The modification time also helps when a file is rewritten with identical bytes, although a rewrite within one tick of the file system's clock can still look unchanged.

`ReadState` uses `symlink_status` and not `status`, so a link put in place of a watched file counts as a replaced file even if it leads to the same bytes. A file whose permissions no longer allow reading makes `fopen` fail and is reported by the first message, which is why that message says "removed or made unreadable". When the target runs as root, the open succeeds and the comparison of permissions reports the case instead.

The setup has to be reliable before its result can be judged. Today the block that writes the input ignores the result of `fwrite`, so a full disk gives a shortened archive and the run goes on. `WriteWhole` reports a short write or a failed `fclose`, and the target then removes the tree and returns 0, as it already does when the file cannot be opened. This is a small change in behaviour: such an input is skipped instead of being run in a cut form. An empty input still gives an empty file, because `WriteWhole` does not call `fwrite` for a size of 0.

The same exit applies when `WatchFiles` cannot read a file back before the extraction starts. At that point nothing under test has run, so a failure says something about the machine and not about the extractor. After the extraction the same failure is a violation. Keeping these two cases apart is the reason why `ReadState` returns a bool and leaves the verdict to its caller.

I leave the check of the current folder at names. That folder belongs to whoever started the fuzzer, and a log or a corpus file may well change there while a run is under way, so comparing contents would raise false alarms. The temporary tree comes from `mkdtemp` and belongs to this run alone, so any change to its watched files during the run should come from the code under test.

`CheckWatched` goes right after the loop over the new paths, so a stray path in the tree is still the first thing reported. It has to run before the tree is removed at the end. `Violation` aborts, so the tree of a failing run stays on disk for inspection, as it does for the existing messages. The cost per input is three small writes and two reads of four files, which should be modest beside creating and removing a whole tree.

The extraction as it stands should pass, because it only reads the archive and its output names are reduced so that they stay below the destination folder. To prove that the check itself works, one can temporarily truncate `in.vaz`, delete `d1/vaz-guard.txt`, or change the permissions of `d1/d2/vaz-guard.txt` between the snapshot and the comparison. Each of these should abort with its own message and the relative path. An ordinary archive and an empty input should both return 0.

@@ -2,7 +2,10 @@
 // file into a fresh temporary folder and extracted with the Extractor into a
 // destination four folders deep. Nothing may crash, and nothing may be created
 // outside the destination (the whole temporary tree is listed before and
-// after, and the top level of the current folder too).
+// after, and the top level of the current folder too). The files that stand
+// outside the destination in that tree, the input and a guard file at each
+// level above the destination, must also keep their bytes, their permissions
+// and their modification time.
 //
 // The run stays in this process so that the fuzzer sees the coverage of the
 // extraction. Every question is answered without blocking: replace No, rename
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +55,11 @@
 jmp_buf gExitJump;
 bool gInRun = false;
 
+// One file at each level above the destination. An entry is unlikely to carry
+// this name, so a stray output beside a guard still shows up as a new path.
+const char* const kGuardFiles[] = {"vaz-guard.txt", "d1/vaz-guard.txt", "d1/d2/vaz-guard.txt"};
+const char kGuardText[] = "No extraction may touch this file.\n";
+
 [[noreturn]] void CatchExit(int code) {
   if (gInRun) longjmp(gExitJump, 1);
   _exit(code);
@@ -84,6 +93,63 @@
 void Violation(const char* what, const std::string& path) {
   fprintf(stderr, "extract_fuzz: %s: %s\n", what, path.c_str());
   abort();
+}
+
+// What a file outside the destination must keep during a run.
+struct FileState {
+  std::string content;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type modified;
+};
+
+// The watched files by their path below the temporary folder.
+typedef std::map<std::string, FileState> WatchedFiles;
+
+// False when the file could not be written completely.
+bool WriteWhole(const fs::path& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = size == 0 || fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && written;
+}
+
+// False when the path is not a regular file (a link is none) or cannot be read.
+bool ReadState(const fs::path& path, FileState& state) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || status.type() != fs::file_type::regular) return false;
+  state.permissions = status.permissions();
+  state.modified = fs::last_write_time(path, ec);
+  if (ec) return false;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  state.content.clear();
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) state.content.append(part, n);
+  const bool complete = ferror(f) == 0;
+  fclose(f);
+  return complete;
+}
+
+// Records the input and the guard files; false when one cannot be read.
+bool WatchFiles(const fs::path& root, WatchedFiles& files) {
+  if (!ReadState(root / "in.vaz", files["in.vaz"])) return false;
+  for (const char* name : kGuardFiles)
+    if (!ReadState(root / name, files[name])) return false;
+  return true;
+}
+
+void CheckWatched(const fs::path& root, const WatchedFiles& files) {
+  for (const auto& file : files) {
+    const FileState& old = file.second;
+    FileState now;
+    if (!ReadState(root / file.first, now))
+      Violation("removed or made unreadable outside the destination", file.first);
+    if (now.content != old.content) Violation("overwritten outside the destination", file.first);
+    if (now.permissions != old.permissions || now.modified != old.modified)
+      Violation("permissions or time changed outside the destination", file.first);
+  }
 }
 
 void RemoveTree(const fs::path& root) {
@@ -129,14 +195,13 @@
   const fs::path root(rootName);
   const fs::path dest = root / "d1" / "d2" / "dest";
   fs::create_directories(dest);
-  {
-    FILE* f = fopen((root / "in.vaz").c_str(), "wb");
-    if (f == nullptr) {
-      RemoveTree(root);
-      return 0;
-    }
-    if (size > 0) fwrite(data, 1, size, f);
-    fclose(f);
+  bool prepared = WriteWhole(root / "in.vaz", data, size);
+  for (const char* name : kGuardFiles)
+    prepared = prepared && WriteWhole(root / name, kGuardText, sizeof kGuardText - 1);
+  WatchedFiles watched;
+  if (!prepared || !WatchFiles(root, watched)) {
+    RemoveTree(root);
+    return 0;
   }
   const std::set<std::string> before = ListTree(root);
   const std::set<std::string> cwdBefore = ListTop(fs::current_path());
@@ -169,6 +234,7 @@
     if (before.count(p) != 0) continue;
     if (p.compare(0, 11, "d1/d2/dest/") != 0) Violation("written outside the destination", p);
   }
+  CheckWatched(root, watched);
   for (const std::string& n : ListTop(fs::current_path()))
     if (cwdBefore.count(n) == 0) Violation("written into the current folder", n);
   RemoveTree(root);
